The gallery tour operates the picture with the pointer alone, although the arrow keys also move the crop rectangle and the wheel zooms. A regression in either would pass unnoticed. After the drag in the picture, the tour also checks only that the X row shows something different, not that it shows the right place. The tour should play the left and right arrow keys and the wheel on the picture, including an arrow key as a single undo step. It should also confirm that the X and Width rows agree with the rectangle. Afterwards the crop should be back where the keys found it, with the picture fitted.

The picture is an editor in its own right: besides the pointer, PictureView accepts arrow keys, which move or resize the rectangle of the current page, and the wheel, which zooms. In playCrop the rectangle is moved by a drag from the middle of the view by (-60, -40), and playUndo drags the crop's right edge for an undo step on Width. Both are pointer actions. If keyPressEvent or wheelEvent stopped working, neither of these steps would notice.

The check after the drag in playCrop is also weak. It reads the X text before the drag and then expects the text to differ. This proves that the editor reacted, but not that it shows the place where the rectangle now is. An error of one pixel, or a value taken from an earlier move of the same drag, passes as well as the correct value.

Suppose that X is 300 before the drag, that the rectangle ends at 240 and that the row wrongly shows 241. Under the present lines the text has changed, so the expectation holds and the tour goes on. With a comparison against the view, 241 == 240 is false and the tour aborts at the point of the error. If the row shows 240, both the old check and the new one hold.

PictureView already offers what I need for this: rectOf returns the rectangle of an overlay in picture pixels, and Edits stores the crop in the same unit. I therefore compare fieldNumber for X and Width with rectOf(PictureView::Overlay::Crop), in a small helper named expectCropShown. Comparing numbers is better than building the expected text, because the text includes a unit that would otherwise have to be repeated here. The helper covers the two rows that the Crop script already names. It has to run while the Crop page is current, since ScriptedUser finds rows by their labels on the current page.

The existing inequality stays beside the new comparison, because the two prove different things. If the drag did nothing at all, the row and the view would still agree, and only the inequality would catch it. I also call the helper before the picture is dragged. That way, a disagreement caused by the slider drags is reported there and is not blamed on the pointer.

For the keys and the wheel I prefer a script of their own, playPicture, directly after playCrop. The order matters because the scripts share the window and its values. The drag in playCrop goes to the left, and its own expectation guarantees that X has changed, so the crop has room to move right again. Pressing Right first and Left second uses that room and needs no typed preparation. It also returns the crop to its starting rectangle, so the next scripts meet the same crop as before.

The view must have the focus, because User::press sends keys to the focus widget. I set it explicitly and do not rely on the earlier mouse press to have done so. The view also remembers the edges that were grabbed last, and with none of them the arrow key moves the whole rectangle. The preceding drag starts in the middle of the view, so this is probably the case here. The expectations do not need the whole rectangle to be held: if the left edge were held, X would still grow with Right and return with Left.

I do not write the distance of an arrow key as a literal. RectRules has a step whose default is 1, but a page may set another, and the tour should not copy that decision. With a step of 1 and a crop at x 240, Right gives 241, the measured distance is 1, and Left gives 240 again. The same two presses are repeated after zooming in and must cover the same distance, since the rules are in pixels of the picture. If the step were mistakenly converted by the scale of the view, the second distance would differ from the first as soon as the conversion gave another whole number.

For the wheel I call fit() first, so the starting scale is the fitted one whatever happened before. One notch away from the user must increase scale(), and one notch back must reduce it again. In between, the crop rectangle must be unchanged, because zooming is a way of looking at the picture and not an edit. I do not demand that the notch back reach the exact starting scale, since that would rest on floating-point rounding and on limits of the zoom that still have to be checked. A final fit() leaves a defined state for the scripts that follow.

Undo needs its own case, because playPicture checks only where the rectangle goes, what the rows show and how the scale changes. In playUndo I add the key right after the X slider is dragged to 100, when X is above 0 and Left can move the crop. Placing it before the drag of the right edge is deliberate: afterwards the view might still hold that edge, and the key would then change Width instead of X. undoAndRedo then treats one press as one step, and expectCropShown confirms that the redo has reached both the row and the picture.

Up and Down remain outside this tour. The crop has just been dragged upwards and may be limited by the height of the picture, and no row that these scripts use shows the vertical position. An expectation about them would rest on guesses about the picture. The horizontal keys already pass through the same route from the view to the editor, and their starting conditions are assured.

The comment at the top of the file should mention the new script, since it explains which parts have special effects and what they put back. Nothing changes for the program's main function, which calls tourEditors(user) once: the signature is the same, and the tour is only slightly longer. No other file is involved, because rectOf, scale, fit, User::press and User::turnWheel are all declared in headers that are already included.

@@ -3,7 +3,9 @@
  * script per area in a fixed order, and each script drags sliders, clicks step buttons, types
  * expressions and toggles locks and options, checking the visible field text with
  * ScriptedUser::expect. The scripts share the window, so each one starts from the values and
- * options the previous one left. playPanel shrinks the window to two panel sizes. It checks that
+ * options the previous one left. playPicture moves the crop with the arrow keys and zooms with the
+ * wheel, then leaves the crop where it was and the picture fitted to the view. playPanel shrinks
+ * the window to two panel sizes. It checks that
  * each row and the number pad stay on screen and that a touch flick scrolls the page without
  * moving a slider, then puts the original geometry back.
  */
@@ -27,6 +29,17 @@
 #include <cmath>
 
 namespace {
+
+// The rows and the rectangle in the picture show the same crop. The Crop page must be the current
+// one, because the user finds rows by their labels on the current page.
+void expectCropShown(const ScriptedUser &user)
+{
+    const QRect crop = user.window().view()->rectOf(PictureView::Overlay::Crop);
+    ScriptedUser::expect(user.fieldNumber(QStringLiteral("X")) == crop.x(),
+                         "the X row and the picture agree on the crop");
+    ScriptedUser::expect(user.fieldNumber(QStringLiteral("Width")) == crop.width(),
+                         "the Width row and the picture agree on the crop");
+}
 
 // No expectations here: the script only drives three slider update modes, the step buttons and
 // typed entries, including a division by zero and an entry ended with = instead of Enter.
@@ -62,6 +75,8 @@
     user.drag(QStringLiteral("X"), 300);
     user.click("toolButtonLockPosition");
 
+    // Checked here as well, so that a fault of the sliders is not blamed on the drag below.
+    expectCropShown(user);
     user.say(QStringLiteral("drags the rectangle in the picture, which sets the editor silently"));
     PictureView *view = user.window().view();
     // X is read before the drag in the picture, so the expectation can tell whether the editor
@@ -70,6 +85,47 @@
     user.drag(view, view->rect().center(), view->rect().center() + QPoint(-60, -40));
     ScriptedUser::expect(user.fieldText(QStringLiteral("X")) != x,
                          "the editor shows where the crop was dragged to");
+    expectCropShown(user);
+}
+
+// The picture without the pointer: the arrow keys move the crop, and the wheel only zooms. It
+// follows playCrop, whose last drag went to the left and so left room on the right.
+void playPicture(ScriptedUser &user)
+{
+    PictureView *view = user.window().view();
+    user.showPage(QStringLiteral("Crop"));
+    // Keys go to the focus widget.
+    view->setFocus();
+    const QRect before = view->rectOf(PictureView::Overlay::Crop);
+
+    // Presses Right and then Left, and returns how far Right moved the crop, in picture pixels.
+    const auto moveAndReturn = [&] {
+        User::press(Qt::Key_Right);
+        const int distance = view->rectOf(PictureView::Overlay::Crop).x() - before.x();
+        ScriptedUser::expect(distance > 0, "the right arrow key moves the crop");
+        expectCropShown(user);
+        User::press(Qt::Key_Left);
+        ScriptedUser::expect(view->rectOf(PictureView::Overlay::Crop) == before,
+                             "the left arrow key moves the crop back");
+        expectCropShown(user);
+        return distance;
+    };
+    user.say(QStringLiteral("moves the crop with the arrow keys"));
+    const int step = moveAndReturn();
+
+    user.say(QStringLiteral("zooms the picture with the wheel"));
+    view->fit();
+    const double fitted = view->scale();
+    User::turnWheel(view);
+    const double zoomed = view->scale();
+    ScriptedUser::expect(zoomed > fitted, "the wheel zooms in");
+    ScriptedUser::expect(view->rectOf(PictureView::Overlay::Crop) == before,
+                         "the wheel leaves the crop alone");
+    // The step is in pixels of the picture, so the scale of the view makes no difference.
+    ScriptedUser::expect(moveAndReturn() == step, "an arrow key moves as far when zoomed");
+    User::turnWheel(view, false);
+    ScriptedUser::expect(view->scale() < zoomed, "the wheel zooms out");
+    view->fit();
 }
 
 void playMaskAndLayout(ScriptedUser &user)
@@ -263,6 +319,12 @@
     const QString x = QStringLiteral("X");
     user.showPage(QStringLiteral("Crop"));
     user.undoAndRedo(x, [&] { user.drag(x, 100); });
+    // The crop is now away from the left edge of the picture, so Left can move it. This comes
+    // before the drag of the right edge, because the arrow keys move the edge grabbed last.
+    user.say(QStringLiteral("moves the crop with an arrow key"));
+    user.window().view()->setFocus();
+    user.undoAndRedo(x, [] { User::press(Qt::Key_Left); });
+    expectCropShown(user);
     user.undoAndRedo(QStringLiteral("Width"), [&] {
         user.say(QStringLiteral("drags the crop's right edge in the picture"));
         // The crop's right edge, taken from the view's crop rectangle, is dragged 40 pixels to the
@@ -288,6 +350,7 @@
 {
     playAdjust(user);
     playCrop(user);
+    playPicture(user);
     playMaskAndLayout(user);
     playColour(user);
     playNumberPad(user);
